Binned counts go wrong for columns of very large numbers. When every value in a column is the same large number, such as an identifier near 1e17, the limits come back with both ends equal, so the cells have no width and the value has no proper cell. When a column runs from about -1e308 to 1e308, its range is too large for a double and the values cannot be placed either. Both kinds of column should give correct counts and limits with a real width between them. Columns that are binned properly today must keep their present counts and limits.

The cell of a value is computed in SQL as the floor of (c - lo) / (hi - lo) * bins, capped at bins - 1. This only works if hi - lo is a positive, finite double. The code tries to guarantee the positive part by setting hi to lo + 1.0 when the smallest and largest value coincide, and it does nothing about the finite part. Both assumptions break for large magnitudes.

The first failure is rounding. From 2^53 upwards, neighbouring doubles are at least 2 apart, so adding 1.0 can give back the same number. Take a column holding only 1e17 with 10 bins: lo is 1e17, lo + 1.0 is again 1e17, the returned limits are (1e17, 1e17), and the divisor bound into the statement is 0. DuckDB then evaluates 0 / 0, which gives NULL or NaN depending on its settings, and neither is a cell number. This is not exotic: an integer identifier column filtered down to one value gets there, and so do distinct large integers that become equal once they are doubles.

The second failure is overflow. With the values -1e308, 0 and 1e308 and 4 bins, hi - lo is 2e308, which is infinity as a double. The value 0 gives 1e308 / infinity, so it falls in cell 0 although it lies in the middle of the range. For 1e308 the numerator overflows too, and infinity / infinity is NaN, which has no BIGINT value, so the statement most likely fails at the cast.

I want the two ends and the arithmetic on them kept in one place, so I replace the parallel lo and hi vectors with a small CellRange struct and a function, cellRange, that builds it from the two query results. An expression with no usable value still gets 0 to 1, and equal ends still get lo + 1.0 whenever that is really greater than lo. Only when the 1.0 is lost do I widen by a billionth of the magnitude. For 1e17 that is 1e8, so the limits become (1e17, 1.000000001e17) and the value lands in cell 0.

I considered std::nextafter for the widening, because it is the smallest step that works. It would leave a range with no double between its ends, so the edges of 10 cells would collapse onto two numbers and whatever draws them would get bars of no width. A relative step leaves ample room for distinct edges. Always using a relative step would be simpler, but it would change the limits of single-valued columns that work today, so the fallback applies only where lo + 1.0 fails.

There is one corner in the widening itself. If the single value is at or very near the largest double, lo plus the step is infinite. In that case I leave hi at the value and move lo down by the step instead. The value then sits at the upper end, and the existing cap at bins - 1 puts it in the last cell. For a large negative value the step moves towards zero, so it cannot overflow.

For the overflow I multiply by a scale before subtracting. It is 0.5 when hi - lo is not finite and 1.0 otherwise, and since half of each end is at most half the largest double, their difference always fits. In the example the scaled lo is -5e307 and the width is 1e308, so 0 gives 0.5 * 4 and goes to cell 2, -1e308 goes to cell 0, and 1e308 is capped into cell 3. Multiplying by 1.0 is exact, so ordinary ranges keep their cells. The statement gains one parameter per expression, and it has to be pushed first to match the order of the marks.

Tests should pin down the 1e17 column, a column holding only the largest double, the three-value wide column, and a single small value such as 5, whose limits must stay (5, 6). A two-column case with one wide and one ordinary column would also check the parameter order. Whether the drawing code copes with limits as far apart as (-1e308, 1e308) still has to be checked separately; the limits themselves are the true smallest and largest values, so I leave them as they are.

@@ -2,6 +2,8 @@
 // and only the counts come back (a few hundred numbers, whatever the frame's
 // size). Drawing is matplotlib's (mycore/python/frame_plots.py).
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "mycore/DuckDatabase.h"
 #include "mycore/DuckFrameModule.h"
@@ -21,8 +23,40 @@
 
 bool plottable(duckdb_type t) { return duckIsNumeric(t) || t == DUCKDB_TYPE_BOOLEAN; }
 
+// Where the cells of one expression lie: equal parts of lo to hi.
+struct CellRange {
+    double lo = 0.0;
+    double hi = 1.0;
+    // What numbers are multiplied by before they are subtracted: the distance
+    // of two finite doubles can be past the largest double, that of their
+    // halves never is.
+    double scale() const { return std::isfinite(hi - lo) ? 1.0 : 0.5; }
+    // hi - lo, scaled: always finite.
+    double width() const { return hi * scale() - lo * scale(); }
+};
+
+// The range from the smallest to the largest value (0 to 1 when there is
+// none); equal ones are widened so that hi is always greater than lo.
+CellRange cellRange(const DuckValue& smallest, const DuckValue& largest) {
+    CellRange r;
+    if (std::holds_alternative<double>(smallest)) r.lo = std::get<double>(smallest);
+    if (std::holds_alternative<double>(largest)) r.hi = std::get<double>(largest);
+    if (r.hi > r.lo) return r;
+    r.hi = r.lo + 1.0;  // one value: one cell around it
+    if (r.hi > r.lo) return r;
+    // a number so large that adding 1 rounds back to it: widen in proportion,
+    // downwards where there is no room above
+    const double step = std::abs(r.lo) * 1e-9;
+    if (std::isfinite(r.lo + step))
+        r.hi = r.lo + step;
+    else
+        r.lo -= step;
+    return r;
+}
+
 // The counts of one or two expressions over the same rows in bins x bins
-// cells between each one's smallest and largest finite value. Rows where a
+// cells between each one's smallest and largest finite value (a wider range
+// where the two are equal, see cellRange). Rows where a
 // value is missing (or not finite) are left out. Answers {"counts": [[...]] (or
 // [...] for one), "limits": [(lo, hi), ...], "labels": [...]}.
 py::dict binCounts(const std::vector<PyExpr*>& exprs, int64_t bins) {
@@ -47,23 +81,21 @@
     DuckDatabase& db = DuckDatabase::shared();
     auto lim = db.query("SELECT " + limits + " FROM (" + inner + ") WHERE " + valid, params).all();
     py::list limitList;
-    std::vector<double> lo, hi;
+    std::vector<CellRange> ranges;
     for (size_t i = 0; i < cols.size(); ++i) {
-        const DuckValue& a = lim.at(0)[2 * i];
-        const DuckValue& b = lim.at(0)[2 * i + 1];
-        lo.push_back(std::holds_alternative<double>(a) ? std::get<double>(a) : 0.0);
-        hi.push_back(std::holds_alternative<double>(b) ? std::get<double>(b) : 1.0);
-        if (hi.back() <= lo.back()) hi.back() = lo.back() + 1.0;  // one value: one cell around it
-        limitList.append(py::make_tuple(lo.back(), hi.back()));
+        ranges.push_back(cellRange(lim.at(0)[2 * i], lim.at(0)[2 * i + 1]));
+        limitList.append(py::make_tuple(ranges.back().lo, ranges.back().hi));
     }
     std::string cells, group;
     DuckParams binParams;
     for (size_t i = 0; i < cols.size(); ++i) {
         const std::string c = "c" + std::to_string(i);
-        cells += std::string(i ? ", " : "") + "least(CAST(floor((" + c + " - ?) / ? * ?) AS BIGINT), ?) AS b" +
+        cells += std::string(i ? ", " : "") + "least(CAST(floor((" + c + " * ? - ?) / ? * ?) AS BIGINT), ?) AS b" +
                  std::to_string(i);
-        binParams.push_back(lo[i]);
-        binParams.push_back(hi[i] - lo[i]);
+        const double scale = ranges[i].scale();
+        binParams.push_back(scale);
+        binParams.push_back(ranges[i].lo * scale);
+        binParams.push_back(ranges[i].width());
         binParams.push_back(static_cast<double>(bins));
         binParams.push_back(bins - 1);
         group += std::string(i ? ", " : "") + "b" + std::to_string(i);
